`tigase/deleteMsg` on the test server takes exactly one message per request. When someone selects several messages and `messageId` carries their ids separated by commas, the whole text is looked up as one id and the answer is "no such message", although each message is in the log. We want one request to delete or withdraw several messages of a conversation. It should be accepted only if each of them would be accepted alone, and refused as a whole otherwise, with the existing codes and texts. Requests naming a single message must get the reply they get today, including when its id contains a comma.

Today `deleteMsg` reads `messageId` into `id` and treats that text as the name of one message. The loop over `m_im.messageLog()` keeps the entries of the right conversation, parses each one and compares its message id with the whole of `id`. The users who sent a match end up in `senders`. An empty `senders` means `kNoSuchMessage`, and the withdraw rules then ask whether `senders` contains the requester.

The cause of the gap is that single comparison. Suppose a chat holds `m1` and `m2`, both sent by the requester `u1`, and the request has `messageId` set to `m1,m2` and `delete` set to `2`. No logged message has the id `m1,m2`, so `senders` stays empty and the reply is "no such message" or its Chinese wording. With the new lines the text becomes the two ids `m1` and `m2`. Both are known and both have `u1` among their senders, so the request passes the withdraw rule and ends in `CannedReply::ok()`.

The smallest alternative is to split the text and run the present loop once per id. That walks the log and parses the same protobuf bodies again for each id, and it tempts me to judge rights inside the loop as well. I prefer to read the conversation once into a map from message id to senders and to answer the later questions from that map. The map holds ids that nobody asked about, but for a test server's log that cost should not matter, and the parsing is the same as what a single request already pays.

The map's value has to remain a list of senders. The existing comment explains why: a sender chooses its own ids, so two senders in one conversation may have used the same one. If I kept a single sender per id, the later message would hide the earlier one, and the first sender could lose the ability to withdraw its own message. The comment moves to the new helper together with the loop, because that is where the reason now applies.

Because senders choose their ids, an id may itself contain a comma, and such a message can be deleted today. Splitting unconditionally would break that. So `namedIds` first checks whether the whole text is a known id in the conversation, and splits only when it is not. If `a,b` is logged as one message and `a` and `b` also exist separately, the request means the message `a,b`, exactly as it does now. For an id without a comma, both branches give a list with that one id, so a single message is looked up as before.

Empty parts need a decision. I keep them when splitting rather than skip them, and I treat an empty part as naming no message. A text such as `m1,` is then still refused with `kNoSuchMessage`, and a lone comma cannot turn into an empty list that would be accepted because there is nothing to judge. The explicit `isEmpty()` test matters because a logged message could carry an empty id, and the map would then contain an entry for it. I do not trim spaces either, since a space can be part of an id that a sender chose.

A request gets one reply, so it needs one verdict. Accepting part of a list would leave the client unable to tell which messages went through, and `CannedReply::ok()` carries no such detail here. All or nothing is the clearer rule, and it fits a service in which an accepted deletion changes nothing and the reply is the whole result. The order of the refusals stays: an expired session first, then missing parameters, then unknown messages, then group membership, then the right to withdraw. A list with one unknown id and one message of another sender therefore answers `kNoSuchMessage`.

For withdrawing, the question changes from whether the requester is among the senders to whether it is among the senders of every named message, which I compute once as `ownsAll`. Take a group where `u1` has role 3, sent `m1`, and did not send `m2`. Withdrawing `m1,m2` is answered `kNoSuchMessage` today, and with the new lines it is answered `kNoRight`, because `m2` alone would be. With role 1 or 2 the same request is accepted. In the other branch no role helps, so one message of another sender refuses the list. Plain deletion does not consult `ownsAll`.

The constants and the texts already exist and fit, so I add no new code or wording. I also do not report which id caused a refusal, since that would give the reply a field that clients probably do not expect. The description at the top of the file should say that a request may name several messages and that one reply covers them all.

Tests should pin down a chat withdrawal of two own messages, the same list with an unknown id added, and the same list with one message of the other side. For a group, the mixed list should be tried with role 3 and with role 2. Two more cases guard compatibility: a logged id containing a comma is still found whole, and `m1,` is still refused as unknown.

@@ -3,7 +3,8 @@
  * gathers favourites. The constructor registers both handlers with `this` captured, so the service
  * must outlive their use by the API server. Each handler resolves the session's user before it
  * looks at the parameters. An accepted deletion changes nothing here, the reply being its whole
- * result, while favourites stay in m_collects.
+ * result, while favourites stay in m_collects. A request may name several messages; its one reply
+ * accepts them all or refuses them all.
  */
 #include "api/TestMessageActionService.h"
 
@@ -11,7 +12,11 @@
 #include "im/Message.pb.h"
 #include "im/TestIMServer.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quibtest {
 
@@ -29,6 +34,29 @@
 
 namespace {
 
+// Message id -> who sent a message of that id, within one conversation: a
+// sender chooses its own ids, so two senders may have used one.
+using SendersById = QHash<QString, QStringList>;
+
+SendersById sendersIn(const TestIMServer& im, const QString& conversation) {
+    SendersById senders;
+    for (const auto& logged : im.messageLog()) {
+        if (logged.conversation != conversation) continue;
+        Message::ChatMessage m;
+        if (!m.ParseFromArray(logged.chat.constData(), int(logged.chat.size()))) continue;
+        senders[QString::fromStdString(m.messagehead().messageid())] << QString::fromStdString(m.fromuserid());
+    }
+    return senders;
+}
+
+// The ids a "messageId" names: one, or several separated by commas. A text
+// that is itself a known id is taken whole, commas included. Empty parts
+// are kept, for the caller to refuse.
+QStringList namedIds(const QString& text, const SendersById& senders) {
+    if (senders.contains(text)) return QStringList{text};
+    return text.split(QLatin1Char(','));
+}
+
 // A refusal in the asker's language, as the service words it: English for
 // "en", else Chinese ("zh", "big5").
 CannedReply refusal(const RecordedRequest& r, int code, const char* english, const char* chinese) {
@@ -40,38 +68,37 @@
 CannedReply TestMessageActionService::deleteMsg(const RecordedRequest& r) {
     const QString me = requester(r);
     if (me.isEmpty()) return CannedReply::error(1030101, "access_token expired");
-    const QString id = r.param("messageId");
+    const QString named = r.param("messageId");
     const QString room = r.param("roomJid");
     const bool group = r.param("type") == QLatin1String("2");
     const bool withdraw = r.param("delete") == QLatin1String("2");
-    if (id.isEmpty() || room.isEmpty()) return refusal(r, 1010102, "missing message", "缺少消息");
+    if (named.isEmpty() || room.isEmpty()) return refusal(r, 1010102, "missing message", "缺少消息");
     // In a chat roomJid is the other side, so the key needs the requester too; a group's key comes
     // from the room alone.
     const QString conversation =
         group ? TestIMServer::roomConversation(room) : TestIMServer::chatConversation(me, room);
-    // The messages of that id in the conversation: a sender chooses its own
-    // ids, so two senders may have used one.
-    QStringList senders;
-    for (const auto& logged : m_im.messageLog()) {
-        if (logged.conversation != conversation) continue;
-        Message::ChatMessage m;
-        if (!m.ParseFromArray(logged.chat.constData(), int(logged.chat.size()))) continue;
-        if (QString::fromStdString(m.messagehead().messageid()) != id) continue;
-        senders << QString::fromStdString(m.fromuserid());
+    const SendersById senders = sendersIn(m_im, conversation);
+    const QStringList ids = namedIds(named, senders);
+    // One unknown message refuses the whole request; an empty part names none.
+    for (const QString& id : ids) {
+        if (id.isEmpty() || !senders.contains(id))
+            return refusal(r, kNoSuchMessage, "no such message", "消息不存在");
     }
-    if (senders.isEmpty()) return refusal(r, kNoSuchMessage, "no such message", "消息不存在");
+    // Whether the requester is a sender of every message named.
+    const bool ownsAll = std::all_of(ids.cbegin(), ids.cend(),
+                                     [&](const QString& id) { return senders.value(id).contains(me); });
     // Deleting needs membership as well, and an unknown room counts as not a member. Without a
     // room service, groups fall to the sender-only rule below.
     if (group && m_rooms) {
         TestRoomService::Room* g = m_rooms->roomByJid(room);
         TestRoomService::Member* member = g ? g->member(me) : nullptr;
         if (!member) return refusal(r, TestRoomService::kNotMember, "not a member", "不是群成员");
-        // With senders A and B, A may withdraw whatever its role; C, who sent none, needs role 1
-        // or 2.
-        if (withdraw && !senders.contains(me) && member->role != 1 && member->role != 2)
+        // With senders A and B of one id, A may withdraw whatever its role; C, who sent none,
+        // needs role 1 or 2. Among several ids, one that A did not send makes A need the role too.
+        if (withdraw && !ownsAll && member->role != 1 && member->role != 2)
             return refusal(r, kNoRight, "only the sender or an administrator withdraws", "只有发送者或管理员可以撤回");
-    } else if (withdraw && !senders.contains(me)) {
-        // The requester withdraws its own message of that id.
+    } else if (withdraw && !ownsAll) {
+        // The requester withdraws its own messages only, so one of another sender refuses them all.
         return refusal(r, kNoRight, "only the sender withdraws", "只有发送者可以撤回");
     }
     return CannedReply::ok();
